The editor core benchmarks time recording and undoing a single click, but not a drag over the grid, whose cell clicks are recorded together as one command. Add a benchmark that records such a drag at several lengths and reports a rate per cell. Then a slowdown in drawing long walls shows up as clearly as one in a single click.

The summary at the top of the file promises recording and undoing a click, and the benchmarks near the end keep to that. undoAndRedo, for instance, selects DrawMode::Wall and calls CellClick once, on cellIndex(1, 20), which is cell 641. The window also has a second way of drawing: EditorModel.h says that a drag goes between beginStroke() and endStroke(), so that its clicks are one command. No click around undoAndRedo is bracketed like that, so a drag that became slower would not show up there.

I want a separate benchmark, recordedStroke, instead of giving recordedCellClick an argument. The single click is an established measurement, and its name and result should stay comparable. The new benchmark takes the number of cells as its argument, with 1, 8 and 30 as values. A command probably costs a copy and a comparison of the whole store, whatever its length, and each click adds its own work. Three lengths let a reader tell the fixed part from the part per cell, and SetItemsProcessed reports cells per second directly.

The stroke runs along row 20 from column 1, so length 1 clicks cell 641, the same cell that undoAndRedo uses. Length 8 clicks cells 641 to 648, and length 30 clicks cells 641 to 670, which stops one column short of the right edge. At length 30, one round counts as 30 items; undoAndRedo, by contrast, makes one click before its loop and reports no items at all.

The contents of the row need care. fullStore probably scatters walls and blocks over it, and a click on a cell that is already a wall may change nothing. If no click of a stroke changed a level, no command would be recorded, and the undo after it would revert some earlier command instead. A block covers its top cell and the two cells below, so a top in row 18 or 19 also reaches row 20. I therefore set rows 18 to 20 to kCodeEmpty in the stroke's columns of the current level before the loop. For length 8 that is 24 codes. The dice of fullStore should lie well above these rows, so I expect every click to place a wall.

Each round must start from the same level, so the stroke is undone after endStroke(). One undo() is enough because the whole stroke is one command, and it also keeps the history from growing with the number of rounds. It runs while timing is paused, because only the recording is of interest here. PauseTiming has some overhead of its own, which weighs most on the one-cell stroke, so the longer lengths give the more reliable rate per cell. A test has little to pin down here beyond the benchmark building and running at all three lengths. The summary at the top of the file has to mention the drag as well, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // Benchmarks of the editor core's heavier commands: the level order shuffle, a library round trip
-// of 100 levels, building a cartridge image from them, and recording and undoing a click.
+// of 100 levels, building a cartridge image from them, recording and undoing a click, and
+// recording a drag over several cells.
 #include <benchmark/benchmark.h>
 
 #include "editor/core/CartridgeImage.h"
@@ -93,6 +94,36 @@
 }
 BENCHMARK(recordedCellClick)->Unit(benchmark::kMicrosecond);
 
+// One recorded drag on a full store: the clicks between beginStroke and endStroke are one command.
+// The argument is the number of cells, to tell the cost per cell from the cost per command.
+void recordedStroke(benchmark::State& state) {
+    auto m = fullStore();
+    const int cells = static_cast<int>(state.range(0));
+    // The stroke runs along row 20. A block reaches two cells below its top, so rows 18 ... 20
+    // are emptied there: every click then places a wall, whatever the scatter was.
+    TMap& map = m->store().map(m->CurLevel());
+    for (int col = 1; col <= cells; ++col)
+        for (int row = 18; row <= 20; ++row) map.at(cellIndex(col, row)) = kCodeEmpty;
+    m->EmptyClick(DrawMode::Wall);
+    for (auto _ : state) {
+        m->beginStroke();
+        for (int col = 1; col <= cells; ++col) m->CellClick(cellIndex(col, 20));
+        m->endStroke();
+        // One untimed undo takes the whole stroke back, so each round starts from the same level.
+        state.PauseTiming();
+        m->undo();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(m->canRedo());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
+}
+BENCHMARK(recordedStroke)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 void undoAndRedo(benchmark::State& state) {
     auto m = fullStore();
     m->EmptyClick(DrawMode::Wall);
